When the system refuses a key, mouse button or wheel event, the code monitor says nothing about it, so its log reads as if the event had gone through. Give each such refusal its own recognisable monitor line naming the key or button and whether it was a press or release, or the wheel amount. Refused moves stay unlogged. The refusal callback and the held-state flags must behave as before.

Inject is where the sink's answer arrives. Today a false result from sink_.Send does one thing: it runs onRefused_ if that callback is set. The callback takes no arguments, so whoever receives it cannot tell which event failed. The header comment says that events are logged to the code monitor and that a refusal leaves the flags as if the event had gone through. Someone reading the monitor therefore probably sees an ordinary press line for a key that never reached the target window.

I want the refusal recorded in Inject, because the complete InputEvent is still at hand there and the result of Send is known. The alternative is to pass that result back to the senders and let them suppress or alter their usual lines. That would change existing monitor texts and tangle logging with the held-state flags, which are deliberately set regardless of refusal. An extra line leaves both alone. A free function in the anonymous namespace is enough, since it needs only the monitor, the event and kButtons, and the class declaration stays as it is.

Take a press of key 0x41 that the sink refuses. At present Inject calls onRefused_ and writes nothing. With the change it first appends "! 0x41 refused" and then calls onRefused_. A refused middle button release has flags equal to kMiddleUp, which matches the upFlag of its row, so the line is "!-MClick refused". A refused wheel event with mouseData of -60 gives "! Wheel -60 refused"; the signed amount shows both direction and notch size. Modifiers appear by their virtual-key code, because the event carries only vk and the same code can also be sent as a plain key.

Moves need a decision. They can arrive in a rapid stream, and a window that refuses input would probably refuse each of them, so logging them would push the useful lines out of a bounded log. A move's flags match neither kWheel nor any button row, so the length stays 0 and nothing is appended, while onRefused_ still runs. I also return early when monitor.Keeps() is false, so that no text is formatted for a monitor that discards it. The 32-byte buffer has room for the longest case, a wheel line with a full 32-bit amount, which takes 27 characters plus the terminator.

A test with a sink that returns false should pin down the exact text for a key press, a key release, a button event and a wheel event, and should check that the callback runs once per event. It should also check that a refused move adds no line and that an accepted event produces no line starting with "!". Any existing test that compares the whole monitor content under a refusing sink would see the additional lines, so that still has to be checked. The header comment needs to describe the new line as well.

@@ -3,7 +3,8 @@
  * each to the code monitor. Tables of pointers to member flags drive the modifiers and buttons, so
  * one loop both sends and records what is held; a press or release goes out only when its flag
  * says the state changes. A refused event calls the refusal callback and leaves the flags as if it
- * had gone through.
+ * had gone through. Unless it is a move, it also gets a monitor line of its own, starting with "!",
+ * ahead of its usual one.
  */
 #include "actions/injector.h"
 
@@ -44,10 +45,33 @@
     {mouse::kMiddleButton, mouseflag::kMiddleDown, mouseflag::kMiddleUp, &Injector::MButtonDown, " MClick", "-MClick"},
 };
 
+// Names a refused event in the monitor: "! 0x41 refused", "!-LClick refused", "! Wheel -60 refused".
+// Modifiers show as their key code, since the event holds nothing else.
+void LogRefusal(TextView& monitor, const InputEvent& e) {
+  if (!monitor.Keeps()) return;
+  char line[32];
+  int n = 0;
+  if (e.type == InputEvent::Type::Keyboard) {
+    const char sign = (e.flags & keyflag::kKeyUp) ? '-' : ' ';
+    n = std::snprintf(line, sizeof line, "!%c0x%02X refused", sign, e.vk);
+  } else if (e.flags == mouseflag::kWheel) {
+    n = std::snprintf(line, sizeof line, "! Wheel %+d refused", static_cast<int>(e.mouseData));
+  } else {
+    for (const ButtonRow& b : kButtons) {
+      if (e.flags == b.downFlag) n = std::snprintf(line, sizeof line, "!%s refused", b.press);
+      if (e.flags == b.upFlag) n = std::snprintf(line, sizeof line, "!%s refused", b.release);
+    }
+  }
+  // A move matches nothing above and stays out: a stream of them would crowd out the other lines.
+  if (n > 0) monitor.Append(std::string_view(line, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 void Injector::Inject(const InputEvent& e) {
-  if (!sink_.Send(e) && onRefused_) onRefused_();
+  if (sink_.Send(e)) return;
+  LogRefusal(monitor_, e);
+  if (onRefused_) onRefused_();
 }
 
 void Injector::SendKeyEvent(uint16_t vk, bool down) {
